The dialog test helper can cancel a file dialog only in the folder where it opened, so no test can cover a user who browses elsewhere and then cancels. Please cover that case for open and save dialogs: the remembered folder must stay where it was. Also check that a completed save does move the folder, and that the next open dialog for that kind starts there.

`QtFileDialogs` promises that each dialog opens in the folder last used for its kind of file, and `rememberFolder` is described as remembering the folder of a chosen file. A cancelled dialog chooses nothing, so wherever the user wandered before cancelling should leave no trace. The `run` helper cannot express that today. When `chooseIn` is empty it calls `reject()` straight away, in the folder where the dialog opened. When `chooseIn` has a value, it calls `setDirectory(chooseIn)` and always goes on to select the file and accept.

That gap matters because a cancel in the opening folder cannot tell right from wrong. If the dialogs stored `dialog->directory()` on every close, such a cancel would simply store the same folder again and the check would still pass. Only a cancel made after moving elsewhere exposes the mistake.

I add a trailing `cancelThere` parameter that defaults to false, so calls with four arguments keep their present behaviour. When it is set, the helper moves to `chooseIn` and then rejects. I considered treating an empty `name` as the signal instead, but the helper probably also uses `name` as the suggested name of a save. A save cancelled after browsing should still be able to carry a realistic suggestion, and a named flag states the intent more clearly. The comment above the helper has to describe this second way of cancelling.

Take a call with `browsed.path()` as `chooseIn` and `x.ver2_p` as `name`. Under the present lines the helper goes to `browsed`, selects `x.ver2_p` and tries to accept it, whatever the caller wants. With `cancelThere` true it goes to `browsed` and rejects, so the result should be empty and the start folder should still be `used`. With an empty `chooseIn` the helper rejects before it reaches the new check, so the flag makes no difference there.

The new test seeds the folder through `rememberFolder`, which keeps it independent of the documents folder. It runs the cancelled case for open and for save, since the two are separate methods and either could go wrong alone. After each run it checks that the dialog opened in `used`, that the result is empty, and that `startFolder` still gives `used`. It then completes a save into `saved`. The file does not exist there, so no overwrite question should arise. That save must open in `used` and return a path, and the following open dialog must start in `saved`, which pins that open and save share one folder per kind. This last part also guards against the opposite fault, where nothing is ever remembered after a dialog and the cancel checks pass for the wrong reason. I compare canonical paths because a temporary folder may be reached through a symbolic link.

@@ -23,14 +23,15 @@
 namespace {
 
 // Runs a dialog; while it is open, records its folder, picks `chooseIn/name` (or cancels when
-// chooseIn is empty).
+// chooseIn is empty; with cancelThere, cancels once it has moved to chooseIn).
 struct DialogRun
 {
     QString folder;
     QString result;
 };
 
-DialogRun run(bool save, const FileFilter &filter, const QString &chooseIn, const QString &name)
+DialogRun run(bool save, const FileFilter &filter, const QString &chooseIn, const QString &name,
+              bool cancelThere = false)
 {
     DialogRun r;
     bool seen = false;
@@ -47,6 +48,10 @@
             return;
         }
         dialog->setDirectory(chooseIn);
+        if (cancelThere) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(QDir(chooseIn).filePath(name));
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
     };
@@ -118,6 +123,33 @@
     QDir::setCurrent(oldCurrent);
 }
 
+// A folder browsed to before a cancel is not remembered; the folder of a completed save is, and
+// the next open dialog for that kind of file starts there.
+TEST(QtFileDialogsTest, OnlyAChosenFileMovesTheFolder)
+{
+    TempFolders folders;
+    QTemporaryDir used, browsed, saved;
+    ASSERT_TRUE(used.isValid() && browsed.isValid() && saved.isValid());
+    const FileFilter filter = V2_FileTypes::X6_SingleProgram();
+    const QString name = QStringLiteral("x.ver2_p");
+    const QString canonicalUsed = QFileInfo(used.path()).canonicalFilePath();
+    QtFileDialogs::rememberFolder(filter, QDir(used.path()).filePath(name));
+
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "a cancelled save" : "a cancelled open");
+        const DialogRun r = run(save, filter, browsed.path(), name, true);
+        EXPECT_EQ(QFileInfo(r.folder).canonicalFilePath(), canonicalUsed);
+        EXPECT_TRUE(r.result.isEmpty());
+        EXPECT_EQ(QFileInfo(QtFileDialogs::startFolder(filter)).canonicalFilePath(), canonicalUsed);
+    }
+
+    const DialogRun saveRun = run(true, filter, saved.path(), name);
+    EXPECT_EQ(QFileInfo(saveRun.folder).canonicalFilePath(), canonicalUsed);
+    EXPECT_FALSE(saveRun.result.isEmpty());
+    const DialogRun openRun = run(false, filter, QString(), QString());
+    EXPECT_EQ(QFileInfo(openRun.folder).canonicalFilePath(), QFileInfo(saved.path()).canonicalFilePath());
+}
+
 // A settings file that is a FIFO no one writes to: the dialogs neither wait for it nor write
 // into or over it.
 TEST(QtFileDialogsTest, ASettingsFileThatIsAFifoIsLeftAlone)
